When the target changes size without moving, as it does while someone focuses, the refiner keeps following it with a measurement made at the old size until that measurement reaches its reuse limit. A clear change in size should prompt a fresh measurement, while small frame-to-frame variation in the radius should not.

In the branch of refine that follows a small move, renew depends only on last->reuses reaching maxReuses. The other condition for entering that branch is that the shift stays within followLimit. A target that blurs evenly around its centre probably gives a shift close to zero, so it stays in this branch however large it grows. Meanwhile last->window keeps the size that begin derived from the radius at the time of the measurement. Once the target outgrows that window, the comparison sees only part of it, and the full-scale centre it builds on belongs to a target that looked different.

The window already records the size, because half comes from coarse.radius. I therefore move that calculation out of begin into followWindow and let refine compare the window that suits the present reading with the one in last. Storing the old radius in the measurement would be more direct, but it needs a new field in the header. Comparing windows needs no new state, and both places share one formula. I leave reading.centre as it is in this branch: the followed value is still the best available until a new measurement completes.

Take scaleDenom 4 and a radius of 24, away from the picture's edges. The radius is 6 picture pixels, half is 12 and the window is 25 wide. If the radius grows to 60, the target reaches 15 picture pixels from its centre, past the 12 that the window covers, yet the present condition still waits for maxReuses. With the new condition the fitting window is 53 wide, 28 more than before, so renew is true at once. A radius of 25 gives a width of 27, and that difference of 2 starts nothing.

The limit of 4 pixels is there because half is rounded up, so a slightly noisy radius can change the width by 2. A window cut by the picture's edge is cut in both calculations, so it does not look resized by itself, although growth on the cut side does not count. Shrinking counts as well as growing. The !stepped check still prevents a second measurement step in the same frame. A test should keep the centre fixed on a stream without restart markers, enlarge the target, and check that windowDecodes rises before maxReuses frames have passed. It should also check that a slight change in radius does not cause this.

@@ -66,6 +66,20 @@
     return cv::Point2d(-(yy * xt - xy * yt) / det, -(xx * yt - xy * xt) / det);
 }
 
+// How many picture pixels the window that fits the target may differ by, in width or height,
+// from the one it was measured with; further, the target is measured again.
+constexpr int resizeLimit = 4;
+
+// The picture's pixels a target is followed in: around the coarse reading, cut to the picture.
+cv::Rect followWindow(const SpotReading &coarse, const DecodePlan &plan, const cv::Mat &picture)
+{
+    const cv::Point2d inPicture = (coarse.centre - cv::Point2d(plan.shown.tl())) / plan.scaleDenom;
+    const int half = int(std::ceil(coarse.radius / plan.scaleDenom * 1.5)) + 3;
+    return cv::Rect(int(std::floor(inPicture.x)) - half, int(std::floor(inPicture.y)) - half,
+                    2 * half + 1, 2 * half + 1)
+            & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
 } // namespace
 
 bool SpotRefiner::View::operator==(const View &other) const
@@ -107,7 +121,10 @@
                 : std::nullopt;
         if (shift && std::hypot(shift->x, shift->y) <= followLimit) {
             reading.centre = last->refined + *shift * view.scaleDenom;
-            renew = last->reuses >= maxReuses;
+            // Focusing changes the target's size without moving it.
+            const cv::Size fits = followWindow(coarse, plan, picture).size();
+            renew = last->reuses >= maxReuses || std::abs(fits.width - last->window.width) > resizeLimit
+                    || std::abs(fits.height - last->window.height) > resizeLimit;
         } else {
             reading.centre = coarse.centre + (last->refined - last->coarse);
         }
@@ -136,12 +153,7 @@
             reading = fresh;
         return;
     }
-    const int denom = view.scaleDenom;
-    const cv::Point2d inPicture = (coarse.centre - cv::Point2d(plan.shown.tl())) / denom;
-    const int half = int(std::ceil(coarse.radius / denom * 1.5)) + 3;
-    const cv::Rect window = cv::Rect(int(std::floor(inPicture.x)) - half, int(std::floor(inPicture.y)) - half,
-                                     2 * half + 1, 2 * half + 1)
-            & cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Rect window = followWindow(coarse, plan, picture);
     if (window.width < 3 || window.height < 3)
         return;
     const long long rows = static_cast<long long>(plan.frameSize.height) * static_cast<long long>(bytesPerStep)
